The critical stock list's tests check header sorting only in part. They look at one header's sort arrow at a time, so an arrow left behind on another column would pass. They sort up and down only by the stock column, and never order the list by the warehouse or code columns. Please cover ascending and descending sorting on each of the five columns, with the arrows of all headers checked. Check also that the selected product stays selected, that rows with equal stock keep their order, and that a rebuild after a stock sort leaves no arrow. A misleading arrow or a lost selection misleads the user.

The sort checks of the critical stock list click the stock header twice, then the product name header, then the critical level header. After each click they compare the texts of the clicked column. The arrow is checked after only two of those clicks, and each time only on the header that was just clicked: `BaşlıkResmi(4)` must be 2 and `BaşlıkResmi(3)` must be 1.

That leaves a gap in what the arrows promise. An arrow tells the user which column orders the rows, so it is only true if no other header carries one. Suppose a click on column 3 sets its arrow but leaves the descending arrow of column 4 in place. The present lines ask only for the image of column 3, get 1 and pass, although the user sees two arrows that contradict each other.

The answer is to read the arrows of all headers together and compare the whole set. I add a small fixture helper, `Oklar`, which walks the header indexes from 1 to `SütunSayısı()` and collects `BaşlıkResmi` for each. In the faulty case above it gives 0, 0, 1, 2, 0, where the check expects 0, 0, 1, 0, 0, so the test fails. When the list behaves correctly, both vectors are equal. The old single-header checks are contained in the new ones, so nothing that is checked today is given up.

I prefer this to adding a separate `BaşlıkResmi(...) == 0` line for each other column. With five columns that would be four more lines after each click, and it would be easy to forget one. A single vector also makes a failure readable, because the output shows at once which header has the wrong image.

The second gap is the choice of columns and directions. In these checks the stock column is the only one that is sorted both ways, and the warehouse and code columns are never used to order the rows. Text columns and amount columns follow different rules: texts stand in Turkish order, while amounts go by value. Both kinds therefore deserve both directions. A table of five cases, each holding the column's texts in ascending order, covers this without ten copies of the same block. The descending expectation is the same list reversed.

The warehouse column needs some care because its texts repeat: MERKEZ twice and ŞUBE twice. Comparing only the clicked column's texts stays well defined there, since the reversed list is ŞUBE, ŞUBE, MERKEZ, MERKEZ whichever of the two equal rows comes first. I do not pin the order within those pairs. A text sort probably applies its key and its direction as separate settings, and I do not want the test to depend on the steps in between.

Comparing one column has a blind spot of its own, because a sort that moved the cells of one column without the rest of their row would still pass. So the new case also takes the complete rows before the first click and, after every click, compares them as a set by sorting both lists of joined rows. The order of that helper sort does not matter, because both sides use the same one.

The selection belongs in the same case. The list's model promises that the selection stays on its row when the rows are reordered, and a user who has picked a product relies on that. I select row 1, which is ELMA as the list is built. Ascending by stock, the rows are -2,50, 0,00, 10,00 and 1.000,00, so ELMA with 10,00 moves to position 3; descending it is at position 2. A selection that stayed at position 1 would then be on KAYIŞ or ÇİVİ, and the check would fail.

`SeçiliSatırKonumu()` returns 0 when nothing is selected, and that must not turn into an out-of-range read. I therefore look the name up with `Satırlar(2).value(konum - 1)`, where `konum` stands for that position. A lost selection then gives an empty string and an ordinary failed comparison instead of a crash. Reversing the expected texts uses `std::reverse`, so I include `<algorithm>` explicitly.

Equal values are best tested on the long list. Its 250 products have a level of 1 and no entries, so every stock is 0,00 and neither direction gives a reason to move a row. The amount sort is declared stable in both directions, so ÜRÜN 000 must stay first and ÜRÜN 249 last after an ascending and after a descending sort. An implementation that simply reversed the ascending result would put ÜRÜN 249 first. This form is not on the screen, so I call `KritikStokListesi_ColumnClick(4)` directly instead of clicking at a header position.

The same test is a good place for the rebuild. After the descending stock sort, running job 33 again brings the rows in the order of the build, so no header may keep an arrow. I limit this to an amount column on purpose, because the list's own text sort is allowed to stay in force when new rows arrive, and an arrow on a text column could then be correct. The layout test has a related check: after a fresh load it asks only about header 2, and with the helper it asks about all five.

The program itself does not change, and neither do the sample rows. What remains to be confirmed is that each expectation follows from the list's declared behaviour: the first click on a new column sorts ascending, a repeated click reverses the direction, image 1 is the ascending arrow and image 2 the descending one. The existing expectations for columns 3 and 4 already agree with that. The header comment of the test file lists what its helpers do, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * before the first test, and each fixture SetUp puts it back. Helpers insert warehouses, products,
  * entries, exits and levels and return the new ids; ÖrnekStok builds a fixed set whose four
  * qualifying rows several tests compare. Satırlar reads cells with 1-based rows and 0-based
- * columns, and BaşlığaTıkla clicks a header by its 1-based index.
+ * columns, BaşlığaTıkla clicks a header by its 1-based index, and Oklar reads the sort arrows of
+ * all headers at once.
  */
 #include "AnaForm.h"
 #include "Ayarlar.h"
@@ -33,6 +34,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The progress form's job table as the program starts with it (other tests replace it).
@@ -115,6 +118,12 @@
     const int m = başlıkIndex - 1;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(m) + h->sectionSize(m) / 2, h->height() / 2));
+  }
+  // The arrow of every header, in header index order: 0 none, 1 ascending, 2 descending.
+  static std::vector<int> Oklar() {
+    std::vector<int> oklar;
+    for (int i = 1; i <= Liste().SütunSayısı(); ++i) oklar.push_back(Liste().BaşlıkResmi(i));
+    return oklar;
   }
   static QString Ayar() { return Ayarlar::Oku("Ayarlar", "KritikStokUyarisi", "<yok>"); }
 };
@@ -142,14 +151,59 @@
   // order.
   BaşlığaTıkla(4);
   EXPECT_EQ(Satırlar(3), QStringList({"-2,50", "0,00", "10,00", "1.000,00"}));
+  EXPECT_EQ(Oklar(), std::vector<int>({0, 0, 0, 1, 0}));
   BaşlığaTıkla(4);
   EXPECT_EQ(Satırlar(3), QStringList({"1.000,00", "10,00", "0,00", "-2,50"}));
-  EXPECT_EQ(Liste().BaşlıkResmi(4), 2);
+  EXPECT_EQ(Oklar(), std::vector<int>({0, 0, 0, 2, 0}));
   BaşlığaTıkla(3);
   EXPECT_EQ(Satırlar(2), QStringList({"ÇİVİ", "ELMA", "IŞIK", "KAYIŞ"}));
-  EXPECT_EQ(Liste().BaşlıkResmi(3), 1);
+  EXPECT_EQ(Oklar(), std::vector<int>({0, 0, 1, 0, 0}));  // the stock column's arrow is gone
   BaşlığaTıkla(5);
   EXPECT_EQ(Satırlar(4), QStringList({"0,00", "0,50", "10,00", "1.234,56"}));
+  EXPECT_EQ(Oklar(), std::vector<int>({0, 0, 0, 0, 1}));
+  EXPECT_TRUE(mesajlar.empty());
+}
+
+// Every column sorts both ways: whole rows move, only the clicked header has an arrow, and the
+// selection stays on its product.
+TEST_F(KritikStokListesiTesti, HerSütunİkiYöndeSıralanırSeçimÜrünündeKalır) {
+  struct Durum {
+    int başlık;
+    QStringList artan;  // the column's texts in ascending order
+  };
+  const std::vector<Durum> durumlar{
+      {1, {"MERKEZ", "MERKEZ", "ŞUBE", "ŞUBE"}},
+      {2, {"Çİ", "EL", "IŞ", "KA"}},
+      {3, {"ÇİVİ", "ELMA", "IŞIK", "KAYIŞ"}},
+      {4, {"-2,50", "0,00", "10,00", "1.000,00"}},
+      {5, {"0,00", "0,50", "10,00", "1.234,56"}},
+  };
+  ÖrnekStok();
+  İş33();
+  Göster(Form<KritikStokListesiFormu>());
+  EXPECT_EQ(Oklar(), std::vector<int>(5, 0));  // no click yet
+  QStringList tümü = Satırlar();
+  tümü.sort();
+  Liste().SatırSeç(1);  // ELMA, first as built
+  for (const Durum& d : durumlar) {
+    // The first click on a column sorts up, though the column before it was left sorted down.
+    for (const bool azalan : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sütun " << d.başlık << (azalan ? " azalan" : " artan"));
+      BaşlığaTıkla(d.başlık);
+      QStringList beklenen = d.artan;
+      if (azalan) std::reverse(beklenen.begin(), beklenen.end());
+      EXPECT_EQ(Satırlar(d.başlık - 1), beklenen);
+      std::vector<int> oklar(5, 0);
+      oklar[static_cast<size_t>(d.başlık - 1)] = azalan ? 2 : 1;
+      EXPECT_EQ(Oklar(), oklar);
+      // The same rows in another order: no cell has left its row.
+      QStringList satırlar = Satırlar();
+      satırlar.sort();
+      EXPECT_EQ(satırlar, tümü);
+      // Position 0 (nothing selected) gives an empty name here.
+      EXPECT_EQ(Satırlar(2).value(Liste().SeçiliSatırKonumu() - 1), "ELMA");
+    }
+  }
   EXPECT_TRUE(mesajlar.empty());
 }
 
@@ -205,6 +259,17 @@
   EXPECT_EQ(Form<İlerlemeGösterFormu>().İlerlemeÇubuğu->value(), 250);
   EXPECT_EQ(Satırlar(2).first(), "ÜRÜN 000");
   EXPECT_EQ(Satırlar(2).last(), "ÜRÜN 249");
+
+  // Every stock is 0,00, so the rows keep their order whichever way the column sorts.
+  const QStringList kurulan = Satırlar();
+  for (const int resim : {1, 2}) {
+    Form<KritikStokListesiFormu>().KritikStokListesi_ColumnClick(4);
+    EXPECT_EQ(Oklar(), std::vector<int>({0, 0, 0, resim, 0}));
+    EXPECT_EQ(Satırlar(), kurulan);
+  }
+  İş33();  // the rows stand in the build's order again, so no arrow is left
+  EXPECT_EQ(Oklar(), std::vector<int>(5, 0));
+  EXPECT_EQ(Satırlar(), kurulan);
 }
 
 TEST_F(KritikStokListesiTesti, VeritabanıHatasındaListeBoşalırİlerlemeHerDurumdaKapanır) {
@@ -272,7 +337,7 @@
     EXPECT_EQ(Liste().SütunGenişliği(1), tasarım);
     EXPECT_EQ(std::vector<int>({Liste().SütunKonumu(5), Liste().SütunKonumu(1), Liste().SütunKonumu(4)}),
               std::vector<int>({1, 2, 5}));
-    EXPECT_EQ(Liste().BaşlıkResmi(2), 0);  // a fresh load shows no arrow
+    EXPECT_EQ(Oklar(), std::vector<int>(5, 0));  // a fresh load shows no arrow on any header
   }
 }
 
